Callers of the kit often change a setting and later change it back, for example to restore the default theme. The container style tests check what a setter adds for a new value, but they don't check a return to a value whose rule is already in the sheet. A setter that skipped such a rule would leave the wrong value in force unnoticed. Please cover this return for SysWidget, SysGroupBox, SysProgressBar, SysTab and SysSplitter, including that Qt applies the restored font size. Also check that the progress bar can switch its text format between percentage and value over maximum.

The opening comment states the contract: each setter adds one more rule block at the end of the sheet, and when Qt resolves the sheet the later rule wins. One consequence is easy to miss. If a value is set, replaced and then set again, its rule has to be appended a second time, because the first copy now sits before the replacing rule and has lost to it. I want the tests to hold the setters to that consequence.

The present checks near the places I mean to extend all look at a value on its way in. The splitter gets a handle width of 4, the group box a font weight of 700, the tab a selected colour of `#e6a23c`, and each time the expected text is one fresh rule or, for the font weight, a fresh pair. A setter that first searched the sheet for its rule and did nothing when it found it would still pass those checks, since none of these values is set again afterwards.

Such a shortcut is a plausible mistake. The sheets grow with each call, so somebody may well want to drop what looks like a duplicate. For the same value twice in a row that does no harm, but for a return to an older value it is wrong. With handle widths 4, 8 and 4, the second 4 would add nothing, the 8px rule would stay last, and the handle would keep the wrong width.

The setters probably just concatenate today, so I expect the new cases to pass without any change to the kit. That is the point of them: they guard behaviour that callers rely on. If one of them failed, that would be a defect in the widget, and the expectation should not be weakened to suit it.

The return needs more than the text that was appended. `appendedBy` already gives that text and fails the test if the earlier part of the sheet was altered. It does not say whether the same rule was in the sheet beforehand, and without that a case could quietly turn into an ordinary first-time check, for instance after somebody changes a default colour. So I want a small local helper, `expectAppendedAgain`, that checks the starting point as well as the result.

The helper makes three checks. The sheet must already contain the rule, the sheet must not end with it, and the change must append exactly that rule. The second check matters because, if the rule were still the last one, there would be nothing to go back from, and the case would pass even though it proved little. Both starting checks print the rule when they fail, because the reported line lies inside the helper and would not tell which call went wrong.

I keep the helper in this file, in an unnamed namespace, instead of putting it beside `appendedBy` in `SheetProbe.h`. Its use is specific to sheets that grow by appending, and these container tests are what needs it now. It is a template over the callable, just as `appendedBy` is, so the lambdas look the same as in the other checks. It passes the callable on as an lvalue, which is fine because it runs once.

For `SysWidget` I return the background to `transparent` and the font size to 18, which is the plainest form of restoring defaults. Text alone does not prove that Qt agrees, so one case also polishes. I take a fresh widget, set 10 and then 18, call `ensurePolished` and expect a pixel size of 18. If the second 18px rule were missing, the 10px rule would be the later one and the font would resolve to 10. A fresh widget means the sheet is complete before its first polish, so the case does not depend on how Qt restyles a widget that is already polished.

`SysGroupBox` has two colour setters that reach the border, and its header says the border is drawn in a light shade. Going back to `#409eff` through `setThemeColor` should therefore add `#cfe7ff`, and going back to `#000` through `setBorderColor` should add `#bfbfbf`. The helper's first check also confirms that both shades are in the sheet before these calls.

The same box has setters that write two rules per call, one for the box and one for its title. The returns for the title offset and the font weight go through a value in between, 1 and 400 respectively, and then expect the whole pair again. For the offset that is a margin of 0.75em together with a title top of -0.75em. Matching the complete pair matters, because a setter that repeated only the box rule would leave the title styled for the old value.

On `SysProgressBar` the theme colour returns to `#409eff`, unshaded, for border and chunk. The two-colour gradient is then set again and has to appear after the theme rules, with its stops at 0.00 and 0.50. Here I pin the order of the sheet text only. I make no claim about how Qt weighs the `background` of a gradient against a `background-color`, since that would be a separate question about drawing.

The text format is a different kind of return, since it is a property of the bar and not part of the sheet. The header says that `{}` becomes the percentage in mode 0 and value over maximum in mode 1. With the range 0 to 8 and the value 2, mode 1 gives `2/8`, which is already checked. Switching to mode 0 should give `25%`, and switching back should give `2/8` once more. This shows that a new format replaces the previous one, and it checks the expanded percentage as the user reads it.

`SysTab` is the most interesting of these, because `setTabSelectedColor` overrides only one part of what `setThemeColor` writes. After the selected tab has been given `#e6a23c`, setting the theme to `#000` must bring back the selected rule along with the pane and hover rules. If `setThemeColor` added only the rules it judged missing, the orange would stay. I then repeat the override and finish with the theme `#409eff`, expecting `#cfe7ff` for pane and hover and `#409eff` itself for the selected tab.

The splitter case is short: 8 after 4 adds the 8px rule, and 4 after 8 adds the 4px rule again. The remaining work is in the opening comment. It says that the tests polish in one place, which stops being true once a second widget is polished, so it has to name the plain widget's test instead. It should also say why an earlier value needs its rule again, since the new cases rest on that.

@@ -2,8 +2,10 @@
  * Checks how the container widgets of the kit build their Qt style sheets. Each widget starts from
  * a base sheet whose first rule sets the font family, and its default rules follow in a fixed
  * order. Each setter then adds one more rule block at the end, so when Qt resolves the sheet the
- * later rule wins. The tests read the sheet text through the sheetEndsWith and appendedBy helpers,
- * and in one place polish the widget to see that Qt applies the winning rule.
+ * later rule wins. Going back to an earlier value therefore has to add its rule once more, which
+ * expectAppendedAgain checks. The tests read the sheet text through the sheetEndsWith and
+ * appendedBy helpers, and the plain widget's test also polishes its widgets to see that Qt applies
+ * the winning rule.
  */
 #include "SheetProbe.h"
 
@@ -17,6 +19,22 @@
 #include "kit/SysWidget.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs `change`, which takes `w` back to a value it had before, and checks that this appends
+// `rule` although the sheet holds the same text already. The sheet must not end with `rule`
+// beforehand, as there would then be nothing to go back from.
+template <class Change>
+void expectAppendedAgain(QWidget& w, const std::string& rule, Change&& change) {
+    const QString before = w.styleSheet();
+    const QString text = QString::fromStdString(rule);
+    EXPECT_TRUE(before.contains(text)) << "rule was not set before: " << rule;
+    EXPECT_FALSE(before.endsWith(text)) << "rule is still the last one: " << rule;
+    EXPECT_EQ(appendedBy(w, change), rule);
+}
+
+} // namespace
 
 TEST(KitWidgetStyle, DefaultsComeAfterTheBaseSheetAndLaterRulesWin) {
     SysWidget w;
@@ -38,6 +56,19 @@
 
     EXPECT_EQ(appendedBy(w, [&] { w.setBackgroundColor("#abc"); }),
               "\tQWidget {\t\tbackground-color: #abc;\t}");
+
+    // Going back to the defaults appends their rules a second time, because the first copies have
+    // lost to the values set in between.
+    expectAppendedAgain(w, "\tQWidget {\t\tbackground-color: transparent;\t}",
+                        [&] { w.setBackgroundColor("transparent"); });
+    expectAppendedAgain(w, "\tQWidget {\t\tfont-size: 18px;\t}", [&] { w.setFontSize(18); });
+
+    // Qt agrees: without the second 18px rule the 10px one would win.
+    SysWidget back;
+    back.setFontSize(10);
+    expectAppendedAgain(back, "\tQWidget {\t\tfont-size: 18px;\t}", [&] { back.setFontSize(18); });
+    back.ensurePolished();
+    EXPECT_EQ(back.font().pixelSize(), 18);
 }
 
 TEST(KitLineStyle, LineColourReplacesTheSheetAlongTheLine) {
@@ -94,6 +125,21 @@
     // The weight goes to both the box and its title subcontrol.
     EXPECT_EQ(appendedBy(box, [&] { box.setFontWeight(700); }),
               "\tQGroupBox {\t\tfont-weight: 700;\t}\tQGroupBox::title {\t\tfont-weight: 700;\t}");
+
+    // Both colour setters shade on the way back too.
+    expectAppendedAgain(box, "\tQGroupBox {\t\tborder-color: #cfe7ff;\t}",
+                        [&] { box.setThemeColor("#409eff"); });
+    expectAppendedAgain(box, "\tQGroupBox {\t\tborder-color: #bfbfbf;\t}",
+                        [&] { box.setBorderColor("#000"); });
+    // A setter that writes a pair of rules repeats the whole pair, so box and title stay in step.
+    box.setTitleOffset(1);
+    expectAppendedAgain(
+        box, "\tQGroupBox {\t\tmargin-top: 0.75em;\t}\tQGroupBox::title {\t\ttop: -0.75em;\t}",
+        [&] { box.setTitleOffset(0.75f); });
+    box.setFontWeight(400);
+    expectAppendedAgain(
+        box, "\tQGroupBox {\t\tfont-weight: 700;\t}\tQGroupBox::title {\t\tfont-weight: 700;\t}",
+        [&] { box.setFontWeight(700); });
 }
 
 TEST(KitProgressBarStyle, GradientStopsRadiusAndTextFormat) {
@@ -144,6 +190,24 @@
     // With range 0 to 8 and value 2, Qt expands %v/%m to 2/8.
     bar.setTextFormat("{}", 1);
     EXPECT_EQ(bar.text().toStdString(), "2/8");
+    // A new format replaces the one before it, so the bar can switch to the percentage and back.
+    bar.setTextFormat("{}", 0);
+    EXPECT_EQ(bar.text().toStdString(), "25%");
+    bar.setTextFormat("{}", 1);
+    EXPECT_EQ(bar.text().toStdString(), "2/8");
+
+    // The default theme colour comes back for border and chunk alike, and a gradient used before
+    // can be put after it again.
+    expectAppendedAgain(bar,
+                        "\tQProgressBar {\t\tborder-color: #409eff;\t}"
+                        "\tQProgressBar::chunk {\t\tbackground-color: #409eff;\t}",
+                        [&] { bar.setThemeColor("#409eff"); });
+    expectAppendedAgain(bar,
+                        "QProgressBar::chunk{background:qlineargradient(spread:pad,x1:0,y1:0,"
+                        "x2:1,y2:0,stop: 0.00 #f00,stop: 0.50 #0f0);}",
+                        [&] {
+                            bar.setChunkGradient({"#f00", "#0f0"});
+                        });
 }
 
 TEST(KitTabStyle, ThemeShadesAndDefaultsOrder) {
@@ -169,6 +233,25 @@
     EXPECT_EQ(appendedBy(tab, [&] { tab.setTabSelectedColor("#e6a23c"); }),
               "\tQTabWidget QTabBar::tab:selected {\t\tbackground-color: #e6a23c;"
               "\t\tborder-color: #e6a23c;\t}");
+
+    // Setting the theme again takes the selected tab back from that override.
+    expectAppendedAgain(tab,
+                        "\tQTabWidget::pane {\t\tborder-color: #bfbfbf;\t}"
+                        "\tQTabWidget QTabBar::tab:hover {\t\tbackground-color: #bfbfbf;\t}"
+                        "\tQTabWidget QTabBar::tab:selected {\t\tbackground-color: #000;"
+                        "\t\tborder-color: #000;\t}",
+                        [&] { tab.setThemeColor("#000"); });
+    // The override can follow the theme once more.
+    expectAppendedAgain(tab,
+                        "\tQTabWidget QTabBar::tab:selected {\t\tbackground-color: #e6a23c;"
+                        "\t\tborder-color: #e6a23c;\t}",
+                        [&] { tab.setTabSelectedColor("#e6a23c"); });
+    // The default theme colour restores its shade and the selected tab in one call.
+    EXPECT_EQ(appendedBy(tab, [&] { tab.setThemeColor("#409eff"); }),
+              "\tQTabWidget::pane {\t\tborder-color: #cfe7ff;\t}"
+              "\tQTabWidget QTabBar::tab:hover {\t\tbackground-color: #cfe7ff;\t}"
+              "\tQTabWidget QTabBar::tab:selected {\t\tbackground-color: #409eff;"
+              "\t\tborder-color: #409eff;\t}");
 }
 
 TEST(KitWindowStyle, MainWindowDialogAndSplitterRules) {
@@ -192,4 +275,9 @@
     // The handle is transparent by default, and the width setter adds a rule for the handle only.
     EXPECT_EQ(appendedBy(splitter, [&] { splitter.setHandleWidth(4); }),
               "\tQSplitter::handle {\t\twidth: 4px;\t}");
-}
+    // A wider handle can be narrowed again: the first 4px rule does not stand in for the second.
+    EXPECT_EQ(appendedBy(splitter, [&] { splitter.setHandleWidth(8); }),
+              "\tQSplitter::handle {\t\twidth: 8px;\t}");
+    expectAppendedAgain(splitter, "\tQSplitter::handle {\t\twidth: 4px;\t}",
+                        [&] { splitter.setHandleWidth(4); });
+}
